The Wayland connection lets callers see a monitor while the compositor is still describing it. `Outputs()` can mix a new mode with the old scale, and `TakeNewOutputs()` can hand out a new monitor whose size has arrived but whose position has not. A monitor bound at `wl_output` version 1, which has no `done` event, never counts as ready at all. Bounds, scale and pixel size should change only once the compositor has finished that part of the description, and version 1 monitors should become ready too. Otherwise the saver may place or size its windows wrongly.

The `Output` struct holds one set of fields for what the compositor tells: `x`, `y`, `modeWidth`, `modeHeight`, `scale`, `sideways` and `logical`. The listener functions write straight into those fields, and `Bounds` and `Public` read from the same ones. Nothing separates a value that has just arrived from a value that belongs to a finished description.

The protocol does make that separation. A `wl_output` sends its geometry, mode and scale as individual events and closes the group with `done`, so that a client can treat the group as one change. An xdg-output bound at version 1 does the same with its logical position, its logical size and its own `done`. The present code uses the first `done` only to set `told`, and `LogicalDone` has an empty body.

`told` therefore protects the very first description and nothing after it. The comment above `Done` says so itself: the flag is never reset, and later events update the fields in place. `DispatchPending` runs what has come so far without waiting, and a group of events can probably be split between two reads of the socket. When that happens, a caller that asks between the two dispatches gets a mixture.

Take an output without an xdg-output that goes from mode 1920x1080 at scale 1 to mode 3840x2160 at scale 2, with the mode event arriving first. Today, between the mode event and the scale event, `Bounds` gives a size of 3840x2160 and `Public` reports scale 1. The layout size is in fact 1920x1080 both before and after the change, so the caller sees the output double its size for a moment. With separate copies, the caller keeps getting 1920x1080 at scale 1 until `done`. After that it gets a 1920x1080 layout at scale 2 with 3840x2160 pixels.

The logical rectangle has a worse variant of the same problem, because `Ready` looks only at `told` and at a positive `logical.w` and `logical.h`. Suppose a new output belongs at 1920,0 with a logical size of 2560x1440, its `wl_output.done` has already arrived, and the size event comes before the position event. `Ready` is then true while `logical` is still {0, 0, 2560, 1440}. `TakeNewOutputs` reports an output once, so its caller would receive the wrong position and would not be offered that output again.

My approach is to keep two copies of each group. The listeners write to a pending copy, and the matching `done` event copies it over the one that `Bounds` and `Public` read. The pending copy is not cleared afterwards. A compositor may send only the property that changed, and the remaining properties must keep their last values when the next `done` applies the whole group.

I considered setting `told` back to false whenever an event arrives and letting `Ready` hold the output back. That would not help an output that has already been handed out, because `Outputs()` includes outputs that are not ready and would still read the half-written fields. Leaving such an output out of `Outputs()` during an update would be worse, since a caller could take the gap for a disconnected monitor. Keeping the last complete values is the only answer that is right for both methods.

The two groups stay independent: `wl_output.done` applies the geometry, mode and scale, and the xdg-output's `done` applies the logical rectangle. I do not let one event apply the other group, because it could then arrive between the logical position and the logical size and publish exactly the half state that I want to remove. The consequence is that a new pixel size and a new logical size can still become current at slightly different moments. Each group is complete in itself, though, which is as much as the two separate `done` events promise.

Version 1 of `wl_output` needs its own rule, because its `done` event only exists from version 2. Under the present lines `told` never becomes true for such an output, so `Ready` never holds for it. If I added the pending copy without a special case, things would get worse: its mode would never become current either. For these outputs I apply the pending properties as soon as both a geometry event and a current mode have arrived, and again on every later geometry or mode event.

The geometry event needs a flag of its own for that rule, since a position of 0,0 is perfectly valid and cannot signal that nothing has come yet. With the flag, a version 1 output that sends its geometry and then a current mode of 1280x1024 stays unready after the first event and is told after the second. If the mode comes first, the output waits for the geometry in the same way. The scale event needs no such treatment, because it also starts at version 2, so a version 1 output keeps scale 1.

The arithmetic must not change. `Bounds` still prefers a logical rectangle whose sides are both positive, and otherwise it divides the mode, swapped for a quarter turn, by the scale. `Public` still falls back to the layout size times the scale when there is no mode. Both functions contain the same swap today, so I move it into two small accessors next to the fields, which also keeps the longer member names readable. The scale stays clamped to at least 1 as it is stored, so the division remains safe.

`Outputs()` still includes an output that is not ready, and here a caller can notice a difference. Such an output used to show whatever fragments had arrived, and now it shows only what has been completed, so a newly announced one has empty bounds at first. Today an output has the same empty bounds right after it is announced, so this is not a new kind of value. The saver calls `Outputs()` directly after `Connect`, and by then the startup round trips have probably delivered both `done` events for the monitors that were present from the beginning. I still want to check that sequence before relying on it.

Several comments become false and have to change along with the code. The one above `Done` describes updates in place, the one above `LogicalDone` says there is nothing to do, and the ones on `told` and `Ready` name `wl_output.done` as the only way for an output to become told. The comment in `Outputs()` should also say what an unready output looks like, because that is the part a maintainer would otherwise have to work out.

A test would need a small fake compositor that can stop between events. It should pin down that a mode sent without `done` leaves `Outputs()` unchanged, and that the following scale and `done` change everything together. It should also check that a logical size without its `done` keeps a new output out of `TakeNewOutputs()`, and that the output then appears with its real position. A last case binds an output at version 1 and expects it to be reported once its geometry and its current mode have both arrived, in either order.

@@ -25,39 +25,64 @@
   std::uint32_t name = 0;  // the compositor's, for its removal
   wl_output* output = nullptr;
   zxdg_output_v1* xdgOutput = nullptr;
-  bool told = false;       // wl_output.done came: what it said holds
+  // wl_output.done came, or at version 1, which has no such event, both a place and a current mode:
+  // what the output said holds.
+  bool told = false;
   // Set for every output known when the constructor ends, and by TakeNewOutputs for later ones.
   // GlobalRemove reads it to choose between marking the output gone and releasing it at once.
   bool handedOut = false;  // given to the saver already
   // Set only by GlobalRemove on a handed-out output. Outputs and TakeNewOutputs skip it, and
   // ForgetRemovedOutputs erases it.
   bool gone = false;
-  int x = 0, y = 0;
-  int modeWidth = 0, modeHeight = 0;
-  int scale = 1;
-  bool sideways = false;  // turned a quarter: the mode's width runs down the layout
-  SDL_Rect logical{};  // from xdg-output; empty until told
+  // What the events of wl_output itself tell.
+  struct Properties {
+    bool placed = false;  // a geometry event came: (0, 0) is a place too
+    int x = 0, y = 0;
+    int modeWidth = 0, modeHeight = 0;
+    int scale = 1;
+    bool sideways = false;  // turned a quarter: the mode's width runs down the layout
+
+    // The mode's size as it lies in the layout, in pixels.
+    int Width() const { return sideways ? modeHeight : modeWidth; }
+    int Height() const { return sideways ? modeWidth : modeHeight; }
+  };
+  // Events write to the pending copies only, and the done event of the same object makes them
+  // current. The pending copies are kept then: a later change may tell only what differs.
+  Properties pending;
+  Properties current;
+  SDL_Rect pendingLogical{};  // from xdg-output
+  SDL_Rect logical{};         // the same, once complete; empty until then
+
+  void Apply() {
+    current = pending;
+    told = true;
+  }
+  // Version 1 of wl_output has no done event. There the properties hold once a place and a current
+  // mode have come, and each later event counts at once.
+  void ApplyWithoutDone() {
+    if (wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+    if (pending.placed && pending.modeWidth > 0) Apply();
+  }
 
   // xdg-output's logical rectangle wins once both of its sides are positive. Otherwise the size
   // comes from the current mode, swapped when sideways and divided by the whole-number scale: mode
   // 3840x2160, scale 2, sideways gives {x, y, 1080, 1920}.
   SDL_Rect Bounds() const {
     if (logical.w > 0 && logical.h > 0) return logical;
-    const int width = sideways ? modeHeight : modeWidth;
-    const int height = sideways ? modeWidth : modeHeight;
-    return {x, y, width / scale, height / scale};
+    return {current.x, current.y, current.Width() / current.scale, current.Height() / current.scale};
   }
   // The pixel size is the mode swapped for a quarter turn. With no mode yet it falls back to the
   // layout size times the scale: a logical 1280x720 at scale 2 gives 2560x1440.
   WaylandOutput Public() const {
     const SDL_Rect bounds = Bounds();
     // A mode not told yet: the layout's size at the whole-number scale.
-    const int width = modeWidth > 0 ? (sideways ? modeHeight : modeWidth) : bounds.w * scale;
-    const int height = modeHeight > 0 ? (sideways ? modeWidth : modeHeight) : bounds.h * scale;
-    return {output, bounds, scale, width, height};
-  }
-  // Needs wl_output.done. Where an xdg-output was asked for, it also needs a positive logical
-  // size. With no output manager xdgOutput stays null, so done alone suffices.
+    const int width = current.modeWidth > 0 ? current.Width() : bounds.w * current.scale;
+    const int height = current.modeHeight > 0 ? current.Height() : bounds.h * current.scale;
+    return {output, bounds, current.scale, width, height};
+  }
+  // Needs the properties of wl_output to be complete. Where an xdg-output was asked for, it also
+  // needs a positive logical size, which holds only after that object's own done. With no output
+  // manager xdgOutput stays null, so told alone suffices.
   bool Ready() const { return told && (xdgOutput == nullptr || (logical.w > 0 && logical.h > 0)); }
 };
 
@@ -131,9 +156,11 @@
   static void Geometry(void* self, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                        std::int32_t, const char*, const char*, std::int32_t transform) {
     auto& output = *static_cast<Output*>(self);
-    output.x = x;
-    output.y = y;
-    output.sideways = (transform & 1) != 0;  // 90 and 270 degrees, flipped or not
+    output.pending.placed = true;
+    output.pending.x = x;
+    output.pending.y = y;
+    output.pending.sideways = (transform & 1) != 0;  // 90 and 270 degrees, flipped or not
+    output.ApplyWithoutDone();
   }
   static void Mode(void* self, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                    std::int32_t) {
@@ -142,30 +169,37 @@
     // sideways.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
     auto& output = *static_cast<Output*>(self);
-    output.modeWidth = width;
-    output.modeHeight = height;
-  }
-  // Never reset. Later geometry, mode or scale events update the fields in place, and Bounds
-  // reflects them.
-  static void Done(void* self, wl_output*) { static_cast<Output*>(self)->told = true; }
+    output.pending.modeWidth = width;
+    output.pending.modeHeight = height;
+    output.ApplyWithoutDone();
+  }
+  // Ends each group of geometry, mode and scale events, the first and every later one. Until it
+  // comes, Bounds and Public keep to the group before, so a new mode is never paired with the old
+  // scale.
+  static void Done(void* self, wl_output*) { static_cast<Output*>(self)->Apply(); }
+  // Comes from version 2 on, as done does, so it always waits for that.
   static void Scale(void* self, wl_output*, std::int32_t factor) {
     // Clamped to at least 1, so the division in Bounds can never be by zero or by a negative
     // number.
-    static_cast<Output*>(self)->scale = std::max(factor, 1);
+    static_cast<Output*>(self)->pending.scale = std::max(factor, 1);
   }
 
   static void LogicalPosition(void* self, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     auto& output = *static_cast<Output*>(self);
-    output.logical.x = x;
-    output.logical.y = y;
+    output.pendingLogical.x = x;
+    output.pendingLogical.y = y;
   }
   static void LogicalSize(void* self, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
     auto& output = *static_cast<Output*>(self);
-    output.logical.w = width;
-    output.logical.h = height;
-  }
-  // Nothing to do here: Ready looks for a positive logical size instead.
-  static void LogicalDone(void*, zxdg_output_v1*) {}
+    output.pendingLogical.w = width;
+    output.pendingLogical.h = height;
+  }
+  // Place and size count together from here on, so Ready never sees a size whose place is still to
+  // come. Version 1, the one bound, sends this event after every change.
+  static void LogicalDone(void* self, zxdg_output_v1*) {
+    auto& output = *static_cast<Output*>(self);
+    output.logical = output.pendingLogical;
+  }
 
   // Creates or destroys the keyboard and pointer as the seat gains or loses them. Passing self
   // lets Key and the pointer events reach sink_.
@@ -339,7 +373,8 @@
 std::vector<WaylandOutput> WaylandConnection::Outputs() const {
   std::vector<WaylandOutput> outputs;
   for (const auto& output : outputs_) {
-    // Unlike TakeNewOutputs, this includes outputs not yet Ready.
+    // Unlike TakeNewOutputs, this includes outputs not yet Ready. Those show only what is complete
+    // so far: one just announced has empty bounds.
     if (!output->gone) outputs.push_back(output->Public());
   }
   return outputs;
